Built-in format 14, the short date, is only checked under United States settings, so a regression that showed m/d/yyyy to every reader would go unnoticed. Cover its code and the date it displays under day-first and year-first settings too, plus the displayed United States date.

The present check on built-in 14 asks localBuiltinFormat for its code under unitedStates() and expects "m/d/yyyy". That is also what the header calls the built-in table's own form, so the check cannot tell a code taken from the settings from one taken from the table. An implementation that ignored LocaleInfo::shortDateCode for id 14 would still pass it. The neighbouring displayedFormatCode check uses id 4, which has no local restatement, so it only exercises the fallback to the table.

The header promises that id 14 depends on the settings, and LocaleInfo describes shortDateCode as the code that built-in format 14 shows. That is enough to state the expected values. Under germany() the code must be "dd.mm.yyyy". DateOrder also has YearMonthDay, so I add a small yearFirst() helper for it. It starts from germany() and changes only the date order, the separator and the short-date code, because nothing here depends on currency or language. A separate test suits these cases better than the United States one, whose name promises something else.

Checking the code alone would leave the displayed result open, so I also format serial 42679, which is 5 November 2016. Its single-digit day shows whether zero padding follows the code: unitedStates() gives "11/5/2016", germany() "05.11.2016", britain() "05/11/2016" and yearFirst() "2016-11-05". The shown helper dereferences the optional unchecked, which is safe here because localBuiltinFormat returns a code for id 14 even under United States settings.

displayedFormatCode needs its own check with id 14, since a cell's format id goes through it. For an empty Workbook under yearFirst() it must give "yyyy-mm-dd"; falling back to the table would give "m/d/yyyy" and fail. I leave the restating of custom date codes under year-first settings alone: the header speaks of the order of day and month, and m/d/yyyy already has the month before the day, so the expected result there still has to be checked.

@@ -34,6 +34,15 @@
     return locale;
 }
 
+// Starts from germany(); only the date order, separator and short-date code change, to year first.
+xls::LocaleInfo yearFirst() {
+    xls::LocaleInfo locale = germany();
+    locale.dateOrder = xls::DateOrder::YearMonthDay;
+    locale.dateSeparator = "-";
+    locale.shortDateCode = "yyyy-mm-dd";
+    return locale;
+}
+
 // Dereferences the optional without a check, so it is only used with ids that localBuiltinFormat
 // restates under the given settings.
 std::string shown(double value, uint16_t id, const xls::LocaleInfo& locale) {
@@ -46,10 +55,21 @@
     for (uint16_t id : kCurrencyIds)
         EXPECT_EQ(xls::localBuiltinFormat(id, unitedStates()), xls::Workbook{}.numberFormatCode(id)) << id;
     EXPECT_EQ(xls::localBuiltinFormat(14, unitedStates()), "m/d/yyyy");
+    EXPECT_EQ(shown(42679.0, 14, unitedStates()), "11/5/2016");
     // Id 4 carries no currency symbol, so there is no local restatement and displayedFormatCode
     // falls back to the workbook's table code.
     EXPECT_EQ(xls::localBuiltinFormat(4, germany()), std::nullopt);
     EXPECT_EQ(xls::displayedFormatCode(xls::Workbook{}, 4, germany()), "#,##0.00");
+}
+
+TEST(LocalFormats, TheBuiltInShortDateIsTheSettingsOwn) {
+    EXPECT_EQ(xls::localBuiltinFormat(14, germany()), "dd.mm.yyyy");
+    EXPECT_EQ(xls::localBuiltinFormat(14, yearFirst()), "yyyy-mm-dd");
+    EXPECT_EQ(xls::displayedFormatCode(xls::Workbook{}, 14, yearFirst()), "yyyy-mm-dd");
+    // Serial 42679 is 5 November 2016; its one-digit day shows the padding of each code.
+    EXPECT_EQ(shown(42679.0, 14, germany()), "05.11.2016");
+    EXPECT_EQ(shown(42679.0, 14, britain()), "05/11/2016");
+    EXPECT_EQ(shown(42679.0, 14, yearFirst()), "2016-11-05");
 }
 
 TEST(LocalFormats, GermanAccountingStatesTheEuroAfterTheNumberAndAMinus) {
